The radio-safety texts are documented as empty for any language index other than 1 (English) or 2 (Chinese), but some are not. For such an index the probe's "Another model" line, the file error text and the verify verdict's text after a matching or a cancelled read-back still contain a line break, sometimes followed by a path or a system reason. Three probe texts also fill placeholders into a text that is empty. Please make these texts really empty for an unknown index, so that callers can rely on an empty text meaning nothing to show. English and Chinese texts must stay exactly as they are.

The header of these texts makes a simple promise: index 1 is English, 2 is Chinese, and anything else gives an empty text. `Pick` keeps its side of that by falling through to `return QString()`. The promise breaks afterwards, where a function builds its result out of several parts and only some of those parts depend on the language. I want the promise to hold for the finished text and not just for the pieces.

The clearest case is the end of `FileErrorText`. `first` is the catalogue line, which `MsgText` documents as empty for an unknown index, but `why.path` and the system's reason have no language. Take a failure of kind `System` with path `/tmp/radio.dat`, system text "Permission denied" and index 0. The present code returns a newline followed by `/tmp/radio.dat: Permission denied`. A caller that tests `isEmpty()` sees a real message, and a box would show a blank line above a bare path. With an empty path the same failure gives a newline and "Permission denied".

The `OtherModel` case in `ProbeLine` has the same cause. With index 3, model "XYZ" and expected model "TAVOUL", `Pick` gives an empty string and `arg` leaves it empty, but the `+=` still appends a newline and whatever `ExpectedModelLine` returns. That function probably returns an empty text for such an index as well, but the result holds at least the newline either way. `JudgeVerify` does this twice: the cancelled and the matching outcomes both put a newline between two texts without checking that there is anything to separate.

There is a smaller fault beside it. The `Found`, `OtherModel` and `IncompatibleFirmware` cases call `arg` directly on what `Pick` returns. On an empty string, Qt has no placeholder to fill, so it prints a warning about missing arguments and hands the empty string back. The result of `Found` and `IncompatibleFirmware` is therefore already empty, but at the cost of a misleading warning, while `Named` explicitly skips `arg` for this reason. It makes sense to bring all three into line while I am correcting the probe's text.

For the joining I prefer one small local helper, `WithSecondLine`, to separate tests at each place. It returns the first line unchanged when either line is empty, and otherwise joins them with a newline. The first line carries the language, so an empty first line means an unknown index and the whole text must be empty, whatever the second line holds. An empty second line already means "first line alone" in `FileErrorText` when there is no path and no reason, so the same rule covers that branch without its own conditional.

An alternative is to reject unknown indexes at the top of each function by comparing against 1 and 2. That would repeat the knowledge of valid indexes outside `Pick` and the catalogue, and a third language would then need changes in several functions. Testing the produced text for emptiness is the convention here already, as `Named` shows, so I stay with it. `Named` itself fits the two probe texts with a single placeholder, since it picks the text, tests it and fills `%1`. Its comment speaks only of files, so it has to mention models and firmware too. `Found` has three placeholders, so it keeps its multi-argument `arg` call behind a test of its own.

For index 1 nothing may move. The `OtherModel` example still gives "Another model: XYZ.", a newline and the expected-model line, and it still gives the first line alone when `expectedModel` is empty. The file error example still gives the catalogue line, a newline and `/tmp/radio.dat: Permission denied`. Under index 0 or 3 both examples become empty. The three-argument `arg` call in `Found` stays a single call, so a percent sign in the model text is still not taken for a placeholder.

The verdict needs some care, because its text is only one of its fields. An unknown index must not alter the judgement: a cancelled read still sets `checked` to false and the icon to `Warning`, and a matching read-back still sets `ok` and the `Verified` id. Only `text` becomes empty. `JudgeVerify` sits outside the `txt::safety` namespace but in the same source file, so it can reach the helper by its qualified name even though the helper is in the unnamed namespace, and no header has to declare anything.

In practice the effect on callers should be nil. The command-line tool passes the constant 1 to `JudgeVerify`, and the document commands pass the application's current language index, which is probably always 1 or 2. The benefit is that the documented contract becomes dependable, including for a language setting that was read wrongly.

Tests should call `ProbeLine` for every outcome, `FileErrorText` with and without a path, and `JudgeVerify` for a cancelled and a matching read, with indexes 0 and 3, and expect an empty text each time. The verdict's other fields should be checked in the same tests. Beside those, exact comparisons for indexes 1 and 2 should pin the newline and the order of the two lines, with a case for an empty `expectedModel` and one for a failure that has neither path nor reason.

@@ -28,7 +28,15 @@
     return QString();
 }
 
-// A text naming a file by "%1", in the language's form.
+// A first line with a second one below it. The first line is the one in the user's language: it is
+// empty for an unknown index, and the result is then empty too, even when the second line holds a
+// path or a system's reason, which have no language. An empty second line leaves the first alone.
+QString WithSecondLine(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// A text naming a file, a model or a firmware by "%1", in the language's form.
 QString Named(int langIndex, const char* en, const char* zh, const QString& name) {
     const QString text = Pick(langIndex, en, zh);
     // Skips arg() on the empty text of an unknown index, so each caller of Named returns an empty
@@ -86,11 +94,14 @@
 
 QString ProbeLine(const ProbeResult& r, int langIndex) {
     switch (r.outcome) {
-        case ProbeOutcome::Found:
-            return Pick(langIndex, "Radio %1, firmware %2, features 0x%3",
-                        "对讲机 %1，固件 %2，功能 0x%3")
-                .arg(r.model, r.firmware,
-                     QStringLiteral("%1").arg(r.flags, 2, 16, QLatin1Char('0')).toUpper());
+        case ProbeOutcome::Found: {
+            const QString text = Pick(langIndex, "Radio %1, firmware %2, features 0x%3",
+                                      "对讲机 %1，固件 %2，功能 0x%3");
+            if (text.isEmpty()) return text;
+            // One arg() call fills all three, so a "%" in the radio's own texts stays as it is.
+            return text.arg(r.model, r.firmware,
+                            QStringLiteral("%1").arg(r.flags, 2, 16, QLatin1Char('0')).toUpper());
+        }
         case ProbeOutcome::NoReply:
             return Pick(langIndex, "No reply: check the cable, the radio's power and the port.",
                         "无应答：请检查连接线、对讲机电源和端口。");
@@ -99,15 +110,15 @@
                         "Garbage on the line: wrong port or a device that is not the radio.",
                         "线路上是乱码：端口不对，或连接的设备不是对讲机。");
         case ProbeOutcome::OtherModel: {
-            QString text = Pick(langIndex, "Another model: %1.", "其他机型：%1。").arg(r.model);
+            const QString text =
+                Named(langIndex, "Another model: %1.", "其他机型：%1。", r.model);
             // The second line is added only when the probe knows which model it expected.
-            if (!r.expectedModel.isEmpty())
-                text += QLatin1Char('\n') + ExpectedModelLine(r.expectedModel, langIndex);
-            return text;
+            if (r.expectedModel.isEmpty()) return text;
+            return WithSecondLine(text, ExpectedModelLine(r.expectedModel, langIndex));
         }
         case ProbeOutcome::IncompatibleFirmware:
-            return Pick(langIndex, "Incompatible firmware: %1.", "固件版本不兼容：%1。")
-                .arg(r.firmware);
+            return Named(langIndex, "Incompatible firmware: %1.", "固件版本不兼容：%1。",
+                         r.firmware);
         case ProbeOutcome::CannotOpenPort:
             // This case takes its text from the message catalogue, not from Pick.
             return MsgText(Msg::CannotOpenPort, langIndex);
@@ -173,12 +184,12 @@
     const QString first = MsgText(Msg::FileError, langIndex);
     // Without a path the reason, when there is one, goes on its own second line: Damaged gives the
     // catalogue line, a newline, and "The file is damaged or incomplete."
-    if (why.path.isEmpty()) return reason.isEmpty() ? first : first + QLatin1Char('\n') + reason;
+    if (why.path.isEmpty()) return WithSecondLine(first, reason);
     QString second = QDir::toNativeSeparators(why.path);
     // With a path, the second line is the native path followed by ": " and the reason, or the path
     // alone when the reason is empty.
     if (!reason.isEmpty()) second += QStringLiteral(": ") + reason;
-    return first + QLatin1Char('\n') + second;
+    return WithSecondLine(first, second);
 }
 
 QString ImageSizeWrong(int langIndex) {
@@ -330,8 +341,9 @@
         // warning icon and checked set to false, while ok stays false.
         v.checked = false;
         v.icon = MsgIcon::Warning;
-        v.text = MsgCompleted(LinkEngine::kOpWrite, langIndex) + QLatin1Char('\n') +
-                 txt::safety::VerifyNotChecked(langIndex);
+        // An unknown index empties only the text; the other fields do not depend on it.
+        v.text = txt::safety::WithSecondLine(MsgCompleted(LinkEngine::kOpWrite, langIndex),
+                                             txt::safety::VerifyNotChecked(langIndex));
         return v;
     }
     if (readBack == ReadBack::Failed) {
@@ -350,8 +362,8 @@
     v.ok = true;
     v.icon = MsgIcon::None;
     v.id = Msg::Verified;
-    v.text = MsgCompleted(LinkEngine::kOpWrite, langIndex) + QLatin1Char('\n') +
-             txt::safety::Verified(langIndex);
+    v.text = txt::safety::WithSecondLine(MsgCompleted(LinkEngine::kOpWrite, langIndex),
+                                         txt::safety::Verified(langIndex));
     return v;
 }
 
